The fuzzy-logic tests for refused input leave gaps where a mistake could slip through. The checks after refused points, curves and hedges don't show whether the set kept its type tag, and the hedge test with ordinal 42 doesn't look at the set afterwards. Edge inputs also need exact messages: infinite or NaN coordinates, too many curve steps, the first invalid hedge ordinal, zero exponents, infinite step numbers, and bad operands given to either combination. Please pin these down, so that an error which is worded wrongly or leaves a half-changed set is caught. Library behaviour must stay as it is.

The fuzzy-set API makes two promises about bad input: it raises an error with a specific message, and it leaves the set as it was. These tests check the first promise for a handful of inputs, but the second only in part. After the refused point calls, curves and scalar steps, the tests compare `GetPoints()` and nothing else. After the refused `Hedge` with ordinal 42, they compare nothing.

A set also carries a type tag, and an accepted hedge makes the set custom. Suppose `Hedge` marked the set as custom before validating its argument and then raised the error. The points would be intact and the current assertions would pass, although the caller is left with a triangle that no longer reports itself as one. In both hedge tests the set comes from `Triangle(0, 5, 10)`, which builds through `AddPoint`, so it is already tagged `fstCustom`. An assertion on the tag of that set couldn't detect the mistake.

I therefore build those two sets with `TriangleCurve` through the existing `Shaped` helper. The points are still (0, 0), (5, 1) and (10, 0), so the comparison with `Triangle(0, 5, 10)->GetPoints()` keeps its meaning, while the tag starts as `fstTriangle`. For the faulty `Hedge` I described, the present test sees the right message and passes. The new test reads the tag afterwards, finds `fstCustom` where it expects `fstTriangle`, and fails. I considered adding a tag parameter to `Triangle`, but a set that claims a type it wasn't drawn with is a weaker fixture than a real curve.

The point test needs no new fixture. Its refused `SetPoints` calls pass `fstS`, and the set should still be `fstCustom` because its points were never replaced, so one assertion on the tag is enough. The curve test works the same way: its last accepted shape is the triangle with points (0, 0), (1, 1) and (2, 0), so the tag must still be `fstTriangle` after the refusals.

For coordinates, I want inputs that only one rule can refuse. An x of `HUGE_VAL` is greater than the last x, 4, so it satisfies the ordering rule, and only the check for finite numbers can stop it. A NaN membership is neither below 0 nor above 1, so a plain pair of comparisons would let it through. Both should give `SFuzzyInvalidPoint`. The index checks currently use 3 with `GetY` and -1 with `GetX`. I add the opposite pairings, because the two accessors may well check their bounds separately.

The curve builders allow from 1 to 1000 steps. I use 1001 as the first count above the range and expect it to be quoted in the message for both a pi and an s curve. An off-by-one in the other direction would refuse a legal count, so I also draw pi curves with exactly 1 and 1000 steps. A pi curve has two bends with n pieces on each side of each bend's mid-point, which makes 4n pieces and 4n + 1 points. That gives 5 and 4001 points. Infinite right-hand ends for the triangle and the s curve are again in order of x, so they isolate the finite check.

For the named hedges, `fhIntensify` has ordinal 8, so 9 is the first value with no meaning. The existing 42 lies far outside the enumeration and would still be refused by a bound that is one too high. With 9, such a bound would let the value through, and `ErrorOf` would return "no error" instead of "Invalid fuzzy hedge (9)".

The scalar steps have a similar edge. The power check uses -1, which would still be refused if the implementation tested for a number below 0, although an exponent must be above 0. With `bhPower` and the number 0, I expect "Invalid number for fuzzy hedge ^: 0", and the root gets the same treatment. Infinite numbers go to `bhAdd` and `bhMinimum`, where neither division nor an exponent is involved. Their messages end in INF and -INF, which is how the host's `Format` prints infinities. I pass true for the clip flag throughout, because the contract doesn't say which operator word a scaling step would quote.

For combinations, the missing operand is tried on `Intersection` and the unknown operation on `Union`. I swap them and call from `B`, so the nil message must name b and can't be a fixed text. I also intersect a speed term with a temperature term, starting from the speed side, which pins that the calling set is named first. Both combinations probably share their validation, but the tests shouldn't depend on that.

I keep `EVXException` as the caught type, in line with the neighbouring checks, and compare whole messages instead of fragments, since the wording and the quoted value are what a rule author reads. None of this touches the library. The main thing to confirm when the tests run is that the s curve words its refusals as I expect, with its own name in front.

@@ -113,11 +113,18 @@
   EXPECT_EQ(ErrorOf<EVXException>([&] { Set.SetPoints({{0, 0}, {1, HUGE_VAL}}, fstS); }), SFuzzyInvalidPoint);
   EXPECT_EQ(ErrorOf<EVXException>([&] { Set.SetPoints({{3, 0}, {1, 1}}, fstS); }),
             "Invalid fuzzy set point (1.0000 1.0000): points must come in order of x, and it follows x 3.0000");
+  // An infinite x follows 4 in order, so only the check for finite numbers can refuse it. A NaN
+  // membership is neither below 0 nor above 1, yet it is refused too.
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set.AddPoint(HUGE_VAL, 0); }), SFuzzyInvalidPoint);
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set.AddPoint(5, std::nan("")); }), SFuzzyInvalidPoint);
   // None of the refused calls changed anything: the points are still those from SetPoints plus the
-  // accepted (4, 0).
+  // accepted (4, 0), and the fstS of the refused SetPoints calls was not taken.
   EXPECT_EQ(Set.GetPoints(), (TFuzzyPoints{{1, 1}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(Set.GetFuzzySetType(), fstCustom);
   // Indices run from 0 to count - 1, so 3 is past the end of three points, and a negative index is
-  // refused too.
+  // refused too, by GetX and GetY alike.
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set.GetX(3); }), "Fuzzy set point index out of bounds (3)");
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set.GetY(-1); }), "Fuzzy set point index out of bounds (-1)");
   EXPECT_EQ(ErrorOf<EVXException>([&] { Set.GetY(3); }), "Fuzzy set point index out of bounds (3)");
   EXPECT_EQ(ErrorOf<EVXException>([&] { Set.GetX(-1); }), "Fuzzy set point index out of bounds (-1)");
 }
@@ -542,8 +549,24 @@
   EXPECT_EQ(ErrorOf<EVXException>([&] { Set.BetaCurve(7, 4, HUGE_VAL, 2); }),
             "Invalid beta curve: numbers must be finite");
   EXPECT_EQ(ErrorOf<EVXException>([&] { Set.BellCurve(7, 1e308, 1e308); }), "Invalid pi curve: numbers must be finite");
-  // The refused calls left the points of the last accepted curve.
+  // One step above the limit is refused; a rising curve is named s in its messages.
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set.BellCurve(1001, 2, 5); }),
+            "Invalid pi curve: steps must be between 1 and 1000, not 1001");
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set.SCurve(1001, 0, 10, 5, true); }),
+            "Invalid s curve: steps must be between 1 and 1000, not 1001");
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set.SCurve(7, 10, 0, 5, true); }),
+            "Invalid s curve: its points must come in order of x");
+  // These are in order of x, so only the check for finite numbers can refuse them.
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set.TriangleCurve(0, 5, HUGE_VAL); }),
+            "Invalid triangle curve: numbers must be finite");
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set.SCurve(7, 0, HUGE_VAL, 5, true); }),
+            "Invalid s curve: numbers must be finite");
+  // The refused calls left the points and the type of the last accepted curve.
   EXPECT_EQ(Set.GetPoints(), (TFuzzyPoints{{0, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(Set.GetFuzzySetType(), fstTriangle);
+  // The limits themselves are accepted: a pi curve of n steps has 4n + 1 points.
+  EXPECT_EQ(Shaped([](TFuzzySet& Curve) { Curve.BellCurve(1, 2, 5); })->GetPointCount(), 5);
+  EXPECT_EQ(Shaped([](TFuzzySet& Curve) { Curve.BellCurve(1000, 2, 5); })->GetPointCount(), 4001);
 }
 
 TEST(VXFuzzyLogicTest, HedgesChangeEveryMembership) {
@@ -584,9 +607,14 @@
   // A crisp edge keeps its jump.
   EXPECT_EQ(Hedged(fhNot, MakeSet({{5, 0}, {5, 1}, {10, 1}}))->GetPoints(), (TFuzzyPoints{{5, 1}, {5, 0}, {10, 0}}));
 
-  IFuzzySet Set = Triangle(0, 5, 10);
-  // A value outside the hedge enumeration is refused with its number.
+  // Tagged fstTriangle, so a refused hedge that made the set custom would show.
+  IFuzzySet Set = Shaped([](TFuzzySet& Curve) { Curve.TriangleCurve(0, 5, 10); });
+  // A value outside the hedge enumeration is refused with its number; fhIntensify is 8, so 9 is the
+  // first such value.
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set->Hedge(static_cast<TFuzzyHedge>(9)); }), "Invalid fuzzy hedge (9)");
   EXPECT_EQ(ErrorOf<EVXException>([&] { Set->Hedge(static_cast<TFuzzyHedge>(42)); }), "Invalid fuzzy hedge (42)");
+  EXPECT_EQ(Set->GetPoints(), Triangle(0, 5, 10)->GetPoints());
+  EXPECT_EQ(Set->GetFuzzySetType(), fstTriangle);
 }
 
 TEST(VXFuzzyLogicTest, ScalarSteps) {
@@ -619,16 +647,26 @@
   EXPECT_EQ(DegreesAt(Stepped(bhDivide, 0.5, true), {1.25, 2.5, 5}), (Degrees{0.5, 1, 1}));
   EXPECT_EQ(DegreesAt(Stepped(bhDivide, 0.5, false), {2.5, 5}), (Degrees{0.5, 1}));
 
-  IFuzzySet Set = Triangle(0, 5, 10);
+  // Tagged fstTriangle, so a refused step that made the set custom would show.
+  IFuzzySet Set = Shaped([](TFuzzySet& Curve) { Curve.TriangleCurve(0, 5, 10); });
   // Division by 0, a negative power and a NaN root are refused, with the operator's symbol in the
   // message.
   EXPECT_EQ(ErrorOf<EVXException>([&] { Set->Hedge(bhDivide, 0, true); }), "Invalid number for fuzzy hedge /: 0");
   EXPECT_EQ(ErrorOf<EVXException>([&] { Set->Hedge(bhPower, -1, true); }), "Invalid number for fuzzy hedge ^: -1");
   EXPECT_EQ(ErrorOf<EVXException>([&] { Set->Hedge(bhRoot, std::nan(""), true); }),
             "Invalid number for fuzzy hedge root: NAN");
+  // An exponent must lie above 0, so 0 itself is refused.
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set->Hedge(bhPower, 0, true); }), "Invalid number for fuzzy hedge ^: 0");
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set->Hedge(bhRoot, 0, true); }), "Invalid number for fuzzy hedge root: 0");
+  // Steps that take any finite number still refuse an infinite one.
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set->Hedge(bhAdd, HUGE_VAL, true); }),
+            "Invalid number for fuzzy hedge +: INF");
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Set->Hedge(bhMinimum, -HUGE_VAL, true); }),
+            "Invalid number for fuzzy hedge at-most: -INF");
   EXPECT_EQ(ErrorOf<EVXException>([&] { Set->Hedge(static_cast<TBaseFuzzyHedge>(8), 1, true); }),
             "Invalid fuzzy hedge (8)");
   // None of the refused hedges changed the set.
+  EXPECT_EQ(Set->GetFuzzySetType(), fstTriangle);
   EXPECT_EQ(Set->GetPoints(), Triangle(0, 5, 10)->GetPoints());
 
   // An empty set becomes a constant where the step lifts 0.
@@ -703,6 +741,12 @@
   EXPECT_EQ(ErrorOf<EVXException>([&] { A->Intersection(nullptr); }), "Missing fuzzy set to combine with a");
   EXPECT_EQ(ErrorOf<EVXException>([&] { A->Union(B, static_cast<TFuzzyOperation>(7)); }),
             "Invalid fuzzy operation (7)");
+  // Union and Intersection refuse the same operands, and the calling set is the one named first.
+  EXPECT_EQ(ErrorOf<EVXException>([&] { Fast->Intersection(Temp->GetTerm(0)); }),
+            "Fuzzy variables are different, fast is a term from speed and hot is a term from temp");
+  EXPECT_EQ(ErrorOf<EVXException>([&] { B->Union(nullptr); }), "Missing fuzzy set to combine with b");
+  EXPECT_EQ(ErrorOf<EVXException>([&] { B->Intersection(A, static_cast<TFuzzyOperation>(7)); }),
+            "Invalid fuzzy operation (7)");
 }
 
 TEST(VXFuzzyLogicTest, WordsAndNamesAreLookedUpExactly) {
